The D2XX cable tests cannot tell a failed read from a quiet line: if the cable reported failure while nothing was waiting, the read cases would still pass. They should pin down what a read returns, both on an open cable and after no matching cable was found, because a false failure would end a run.

The read cases build their result with QByteArray(buffer, std::max(n, 0)) and compare only those bytes with c.read. FtdiCable::read has two different ways of giving no bytes: 0 when nothing arrives in the short wait, and -1 when the cable failed. The std::max call maps both to an empty array, so the case with nothing waiting accepts either one. The check on the library call does not help, because "Read 1" can be logged whatever the return value is.

With an empty queue and a maximum of 64, a return of 0 gives an empty QByteArray and passes, which is right. A return of -1 gives the same empty array and passes too. Once the count itself is compared, 0 still passes and -1 fails against the expected 0. For "b200;" with a maximum of 3, the expected count is 3, next to the bytes "b20".

I put the expected count in the Case table, beside the bytes and the call, so that the quiet row states its 0 openly. Deriving it from c.read.size() would also work, but it would hide the one value this is about. The std::max stays: it keeps the byte comparison well defined when n is negative, and the new comparison reports the failure. I use EXPECT_EQ so that a wrong count does not stop the remaining checks.

The opposite case belongs in the test with "Another cable". It checks that open fails and what the error says, but not what a read gives afterwards. A read there should return -1 and a write should return false, since no cable was opened. This relies on the cable holding no handle after a failed open, which is probably so given the interface's contract, but should be confirmed by running the test. I pass a real buffer, so that an implementation that wrongly reads fails the check instead of writing through a null pointer.

@@ -104,18 +104,20 @@
     {
         const char* waiting;
         int max;
+        int count; // what read returns: 0 for a quiet line, where -1 would be a failed cable
         QByteArray read;
         const char* call;
     };
     const Case reads[] = {
-        {"", 64, "", "Read 1"},         // nothing waiting: one byte for the short time-out
-        {"a10;", 64, "a10;", "Read 4"}, // what waits, in one call
-        {"b200;", 3, "b20", "Read 3"},  // no more than asked for
+        {"", 64, 0, "", "Read 1"},         // nothing waiting: one byte for the short time-out
+        {"a10;", 64, 4, "a10;", "Read 4"}, // what waits, in one call
+        {"b200;", 3, 3, "b20", "Read 3"},  // no more than asked for
     };
     for (const Case& c : reads) {
         fake.queue(c.waiting);
         char buffer[64] = {};
         const int n = cable->read(buffer, c.max);
+        EXPECT_EQ(n, c.count) << c.waiting;
         EXPECT_EQ(QByteArray(buffer, std::max(n, 0)), c.read) << c.waiting;
         EXPECT_EQ(fake.calls(), Calls({c.call})) << c.waiting;
         cable->purge();
@@ -137,6 +139,12 @@
     EXPECT_FALSE(cable->open(QStringLiteral("Another cable"), &error));
     EXPECT_FALSE(cable->libraryMissing());
     EXPECT_TRUE(error.contains(QLatin1String("Another cable"))) << error.toStdString();
+
+    // Without a cable a read fails: it does not pass for a line on which
+    // nothing is waiting.
+    char buffer[64] = {};
+    EXPECT_EQ(cable->read(buffer, 64), -1);
+    EXPECT_FALSE(cable->write(QByteArrayLiteral("x")));
 }
 
 } // namespace
